The parsing tests exercise the codec's hot path with more string copying than they need, and not in the way that path is meant to be used. The shared parse helper insists on an owning std::string although the codec accepts a view, and the checksum digit test copies the line again for each bad character. As a result, nothing checks that lines can be parsed in place from a larger receive buffer. Please cut this copying and cover in-place parsing of adjacent lines, incomplete lines with more bytes behind them, and empty-field marking on partial views. Existing checks must stay.

The helper Parse takes its line as const std::string& and passes it straight to ParseSentence, whose parameter is a std::string_view. The codec therefore needs no owning string, but the helper demands one. A literal such as "$GPHDT,10.0,T\r\n" is turned into a temporary std::string before the call, and a part of a larger buffer can only be passed after it has been copied out.

The checksum digit test adds copies of its own. WithChecksumDigits takes its line by value, searches for '*' again and returns the changed copy. The test calls it once for the lower-case variant and then twice for each of seven bad characters, so a single 18-character line is copied fifteen times. Eighteen characters are more than the fifteen that libstdc++ keeps inside a std::string, so there each copy is also a heap allocation. The position of '*' is already known in the test as star, which makes the repeated searches redundant too.

The cost in a test run is small, and I do not want to oversell it. The more important effect is on coverage. Parsing received lines is the codec's hot path, and a receiver that wants to avoid copying hands ParseSentence a view into its buffer. With the present helper every line arrives in a string of its own that ends exactly where the line ends. A parser that looked one character beyond its view would find a terminating NUL there, and the result would probably still look right.

I change the helper's parameter to std::string_view. Existing callers that pass a std::string or a literal still compile, because both convert implicitly. A line with a NUL among its checksum digits still arrives whole, because the conversion from std::string carries the length. A const char* overload beside the present one would avoid some temporaries, but it would lose embedded NULs and would still not accept part of a buffer, so the view is the better single signature. The file now uses the type by name, so it includes <string_view> itself.

For the checksum digits I replace the copying helper with SetChecksumDigits, which writes both digits into a string the caller owns, at a '*' position the caller supplies. The test keeps line constant and makes one working copy, changed. Because each call writes both digits, no call depends on what the previous one left behind, and there is nothing to undo between the two checks for one bad character. Passing the position also means that writing '*' as a digit cannot affect where the next digits go.

The line built from "GPHDT,12.3,T" shows this. Its checksum is 05, so hi is '0' and lo is '5'. For the bad character 'G' the present code builds one string ending in "*G5\r\n" and another ending in "*0G\r\n", and expects Checksum for both. The new code writes the same two endings into changed and expects the same status, so the parser sees identical input without a new string each time. After the loop I write the correct digits back and expect Ok once more, which confirms that only the two digit characters were ever touched and that the Checksum results came from them.

The new in-place test puts two heading sentences back to back in one buffer and parses each through a view. The first view has the '$' of the second line directly behind it, and the second view does not start at the beginning of the buffer. I check the headings 10.0 and 20.0 as well as the status, since a status of Ok alone would not show which line was read. I use EXPECT_DOUBLE_EQ there because the test is about which line was read, not about the last bit of the decimal conversion.

The same test then passes each shorter prefix of the first line, from 0 to 17 characters. None of them contains the complete CR LF, and ParseStatus documents a missing CR LF as Framing. The prefix of 17 characters is the sharpest case: it ends in CR, and the LF is the next byte in the buffer but outside the view. Copied into its own string, that input would have a NUL behind it instead, so the check would miss a parser that reads one character too far.

MarkEmptyFields gets the same treatment. Today the limit check allocates 98 'x' characters and then builds a second string of 99. One string of 99 and a view of its first 98 serve both checks, still expecting 98 and 0, and the 98-character view now has a further 'x' behind it. I also add the first three characters of "$A,,": the view ends in a comma whose neighbour lies outside it, so the expected length is 3, whereas looking past the end would insert a space and give 4.

Nothing in the codec has to change for this. Its header already declares string_view parameters, and Fields.h states that its readers work on a bounded string_view, so the new expectations follow from what the interface promises. I deliberately leave timing out of the tests, because a time limit would depend on the machine. Checking the bounds of the views is deterministic and protects the property that makes parsing without copies safe.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "SentenceLines.h"
 #include "codec/SentenceCodec.h"
@@ -12,18 +13,17 @@
 namespace {
 
 // Routes every test in this file through one call; the record r is overwritten by each call, so
-// checks on r must follow the Parse they belong to.
-ParseStatus Parse(const std::string& line, SentenceRecord& r) {
+// checks on r must follow the Parse they belong to. The line is a view, as in the codec itself, so
+// literals and parts of a larger buffer are parsed without a copy.
+ParseStatus Parse(std::string_view line, SentenceRecord& r) {
     return ParseSentence(line, r);
 }
 
-// Overwrites the two characters after the first '*' in place and returns the changed copy; callers
-// pass a line holding '*' followed by at least two characters.
-std::string WithChecksumDigits(std::string line, char hi, char lo) {
-    const std::size_t star = line.find('*');
+// Overwrites the two characters after the '*' at position star in place; callers pass a line with
+// at least two characters after that position.
+void SetChecksumDigits(std::string& line, std::size_t star, char hi, char lo) {
     line[star + 1] = hi;
     line[star + 2] = lo;
-    return line;
 }
 
 }  // namespace
@@ -39,17 +39,24 @@
     ASSERT_EQ(Parse(line, r), ParseStatus::Ok);
     // tolower leaves decimal digits unchanged, so this line differs from the original only where a
     // checksum digit is a letter.
-    const std::string lower = WithChecksumDigits(line, static_cast<char>(std::tolower(hi)),
-                                                 static_cast<char>(std::tolower(lo)));
-    EXPECT_EQ(Parse(lower, r), ParseStatus::Ok) << lower;
-
-    // Characters that the plain digit arithmetic would map onto hex values.
+    std::string changed = line;
+    SetChecksumDigits(changed, star, static_cast<char>(std::tolower(hi)),
+                      static_cast<char>(std::tolower(lo)));
+    EXPECT_EQ(Parse(changed, r), ParseStatus::Ok) << changed;
+
+    // Characters that the plain digit arithmetic would map onto hex values. The one working copy
+    // serves them all, since each call writes both digits.
     for (char bad : {'G', 'g', ':', '?', ' ', '*', '\0'}) {
         // A bad character in either position must report Checksum, not Framing, including '*' and
         // a NUL byte held inside the std::string.
-        EXPECT_EQ(Parse(WithChecksumDigits(line, bad, lo), r), ParseStatus::Checksum) << bad;
-        EXPECT_EQ(Parse(WithChecksumDigits(line, hi, bad), r), ParseStatus::Checksum) << bad;
+        SetChecksumDigits(changed, star, bad, lo);
+        EXPECT_EQ(Parse(changed, r), ParseStatus::Checksum) << bad;
+        SetChecksumDigits(changed, star, hi, bad);
+        EXPECT_EQ(Parse(changed, r), ParseStatus::Checksum) << bad;
     }
+    // With the correct digits back the same buffer parses again.
+    SetChecksumDigits(changed, star, hi, lo);
+    EXPECT_EQ(Parse(changed, r), ParseStatus::Ok) << changed;
 }
 
 TEST(Framing, ChecksumEndingInLetterAcceptedInLowerCase) {
@@ -87,9 +94,28 @@
     // reported as a checksum fault.
     extra.insert(extra.size() - 2, "0");
     EXPECT_EQ(Parse(extra, r), ParseStatus::Checksum);
-    EXPECT_EQ(Parse(std::string("GPHDT,10.0,T*00\r\n"), r), ParseStatus::Framing);
-    EXPECT_EQ(Parse(std::string("\r\n"), r), ParseStatus::Framing);
-    EXPECT_EQ(Parse(std::string(""), r), ParseStatus::Framing);
+    EXPECT_EQ(Parse("GPHDT,10.0,T*00\r\n", r), ParseStatus::Framing);
+    EXPECT_EQ(Parse("\r\n", r), ParseStatus::Framing);
+    EXPECT_EQ(Parse("", r), ParseStatus::Framing);
+}
+
+TEST(Framing, ParsesLinesInPlaceFromOneBuffer) {
+    SentenceRecord r;
+    const std::string first = Checksummed("HEHDT,10.0,T");
+    const std::string buffer = first + Checksummed("HEHDT,20.0,T");
+    const std::string_view received = buffer;
+
+    // Each line is a view into the buffer; the first has the second directly behind it.
+    ASSERT_EQ(Parse(received.substr(0, first.size()), r), ParseStatus::Ok);
+    ASSERT_NE(r.as<Hdt>(), nullptr);
+    EXPECT_DOUBLE_EQ(r.as<Hdt>()->heading, 10.0);
+    ASSERT_EQ(Parse(received.substr(first.size()), r), ParseStatus::Ok);
+    ASSERT_NE(r.as<Hdt>(), nullptr);
+    EXPECT_DOUBLE_EQ(r.as<Hdt>()->heading, 20.0);
+
+    // A shorter view lacks the complete CR LF even though the missing bytes follow in memory.
+    for (std::size_t n = 0; n < first.size(); ++n)
+        EXPECT_EQ(Parse(received.substr(0, n), r), ParseStatus::Framing) << n;
 }
 
 TEST(Framing, LengthLimitsBeforeAndAfterMarking) {
@@ -115,11 +141,16 @@
     const std::size_t n = MarkEmptyFields(line, out, sizeof out);
     EXPECT_EQ(std::string(out, n), "$A, ,B, *00\r\n");
 
-    const std::string exact(98, 'x');
+    // The comma behind the end of the view does not count as a neighbour.
+    const std::string_view twoCommas = "$A,,";
+    EXPECT_EQ(MarkEmptyFields(twoCommas.substr(0, 3), out, sizeof out), 3u);
+
+    const std::string over(99, 'x');
+    const std::string_view exact = std::string_view(over).substr(0, 98);
     // The limit is 98 characters even though out holds 128: 98 copies, 99 returns 0, and 96 'x'
     // plus ",," also returns 0 once marking grows it past 98.
     EXPECT_EQ(MarkEmptyFields(exact, out, sizeof out), 98u);
-    EXPECT_EQ(MarkEmptyFields(exact + "x", out, sizeof out), 0u);
+    EXPECT_EQ(MarkEmptyFields(over, out, sizeof out), 0u);
     EXPECT_EQ(MarkEmptyFields(std::string(96, 'x') + ",,", out, sizeof out), 0u);
     // The output's capacity bounds the copy as well.
     char small[4] = {'#', '#', '#', '#'};
